The benchmarks time the group model against the number of classes and the number of distinct demands at a fixed group of 10 links of 1000 units, but the subset model is only timed by group size. Nobody can tell from them how the subset model's cost responds to more classes, to more distinct demands, or to how many of the links a call is offered to. Please measure the subset model along these three directions on that same fixed group, so that the two models can be compared directly. The existing benchmarks should keep their names, arguments and workloads.

The header comment promises the cost of the link-group models, in the plural, against the group size, the number of classes M and the number of distinct demands D. The registrations deliver that for one model only. BM_LinkGroupSize and BM_LinkSubsetSize both go through Sizes, but the M and D sweeps exist as BM_LinkGroupClasses and BM_LinkGroupDemands, with nothing for LinkSubsetModel. Its extra parameter g, the number of links a call is offered to, is no benchmark argument at all, since the Size benchmarks take only k and V.

That gap matters because the subset model does different work after the shared recursion. Its interface documents a double sum: for each demand, beta(n) is itself a sum over w from m g to min(n, f g), and E_i then sums beta(n) Q[n] over n. The growth with D measured for LinkGroupModel therefore cannot simply be assumed for LinkSubsetModel, and the group model has no g from which to learn anything about that parameter.

The effect of g is not obvious either. For a demand of 8 units on links of 1000, m is 993. With g = 1 the inner sum has at most 8 terms, for w from 993 to 1000, but n runs from 993 to 10000, which is 9008 occupancies. With g = 4 there are at most 29 terms over 6029 occupancies, and with g = 10 at most 71 terms over only 71 occupancies. By the documented formula the middle is dearer than either end, so a sweep of g has to include interior values. The implementation may share or reorder this work, which is one more reason to time it.

I add three benchmarks beside the existing ones: BM_LinkSubsetClasses(M), BM_LinkSubsetDemands(D) and BM_LinkSubsetLinks(g). All use k = 10 and f = 1000, like the group sweeps. The M and D sweeps copy the ranges of their group counterparts, so equal arguments mean equal offered classes, and the two models can be read against each other row by row. They fix g at 5, half of the links, which is also the share that the header will now record for BM_LinkSubsetSize.

For g I use DenseRange(1, 10, 3), which gives 1, 4, 7 and 10. That covers a single link, the whole group and two points in between, without spending a row on every value. The classes there are the four demands 1, 2, 4 and 8 that the header already describes for the Size benchmarks. Adding g as a third argument to BM_LinkSubsetSize would be the alternative, but it would rename its existing rows and multiply the number of runs at the largest groups, so I leave that benchmark alone.

Both D sweeps need the demands 1 to D. BM_LinkGroupDemands builds that vector inline, and a second copy of the loop could drift and quietly spoil the comparison. I move it into DemandsUpTo and call it from both. For D = 4 the inline loop yields 1, 2, 3, 4 today and the helper yields the same vector, so BM_LinkGroupDemands passes the same arguments to Offer as before.

In practice, selecting the names that contain BM_LinkSubset gives only the BM_LinkSubsetSize rows today. Afterwards it also gives Classes at 1, 4, 16 and 64, Demands at 1, 2, 4, 8 and 16, and Links at 1, 4, 7 and 10, which is 13 more rows. I set no user counters on them, just as BM_LinkGroupDemands sets none, because the swept value is already part of the benchmark name.

One thing to check is that none of these inputs is refused. LinkSubsetModel returns nullopt for a group it cannot compute, and the loop would then time only the refusal. The group itself is the one the existing sweeps use, and g = 10, where no link lies outside the subset, is the value most worth confirming with a single call. Beyond that, a run should show the 13 new names and unchanged names for the old benchmarks; a unit test would have nothing further to pin down.

@@ -1,14 +1,17 @@
 // How the cost of the link-group models grows with the group: V = k f from
 // 10^2 to 10^6 units on k = 1, 10 and 100 links, and with the number of
-// classes M and of distinct demands D at a fixed group.  Beyond a few
+// classes M, of distinct demands D and, for the subset model, of offered
+// links g at a fixed group.  Beyond a few
 // links of a few hundred units the arrangement counts leave the exact
 // range of doubles and the wide counts take over: their cost grows as
 // k V (1 + 2 D) for D distinct demands between 1 and f, the recursion's as
 // V M.
 //
 // Arguments: BM_*Size(k, V), four classes of demands 1, 2, 4, 8 offering
-// 90% of the capacity in units; BM_LinkGroupClasses(M) and
-// BM_LinkGroupDemands(D) on k = 10, f = 1000.
+// 90% of the capacity in units, with g = (k + 1) / 2 for the subset model;
+// BM_*Classes(M) and BM_*Demands(D) on k = 10, f = 1000, with g = 5 for the
+// subset model; BM_LinkSubsetLinks(g) on k = 10, f = 1000 with the four
+// classes of BM_*Size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +38,13 @@
     classes.a.push_back(0.9 * static_cast<double>(V) / static_cast<double>(M) / t);
   }
   return classes;
+}
+
+// The D distinct demands 1, 2, ..., D.
+std::vector<double> DemandsUpTo(std::int64_t D) {
+  std::vector<double> demands;
+  for (std::int64_t d = 1; d <= D; ++d) demands.push_back(static_cast<double>(d));
+  return demands;
 }
 
 void Report(benchmark::State& state, std::int64_t k, std::int64_t V) {
@@ -75,11 +85,31 @@
 }
 
 void BM_LinkGroupDemands(benchmark::State& state) {
-  std::vector<double> demands;
-  for (std::int64_t d = 1; d <= state.range(0); ++d) demands.push_back(static_cast<double>(d));
-  const Classes c = Offer(10000, state.range(0), demands);
+  const Classes c = Offer(10000, state.range(0), DemandsUpTo(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(moravel::LinkGroupModel(c.a.data(), c.M(), c.t.data(), 10, 1000));
+  }
+}
+
+void BM_LinkSubsetClasses(benchmark::State& state) {
+  const Classes c = Offer(10000, state.range(0), {1.0});
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(moravel::LinkSubsetModel(c.a.data(), c.M(), c.t.data(), 10, 1000, 5));
+  }
+}
+
+void BM_LinkSubsetDemands(benchmark::State& state) {
+  const Classes c = Offer(10000, state.range(0), DemandsUpTo(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(moravel::LinkSubsetModel(c.a.data(), c.M(), c.t.data(), 10, 1000, 5));
+  }
+}
+
+void BM_LinkSubsetLinks(benchmark::State& state) {
+  const auto g = static_cast<std::int32_t>(state.range(0));
+  const Classes c = Offer(10000, 4, {1.0, 2.0, 4.0, 8.0});
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(moravel::LinkSubsetModel(c.a.data(), c.M(), c.t.data(), 10, 1000, g));
   }
 }
 
@@ -96,5 +126,8 @@
 BENCHMARK(BM_LinkSubsetSize)->Apply(Sizes);
 BENCHMARK(BM_LinkGroupClasses)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkGroupDemands)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkSubsetClasses)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkSubsetDemands)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkSubsetLinks)->DenseRange(1, 10, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
